The page check on the printed PDF accepts wrong counts: a file of 20 pages passes as one of two. It also depends on the exact padding in the pdfinfo output. The test should compare the actual page count with 2, whatever the padding.

The print test runs pdfinfo on the PDF and searches its whole output for the text "Pages:", eleven spaces and "2". That search says nothing about what follows the digit, so it is a prefix match on the number. It also fixes the column at which pdfinfo writes the value, which is a matter of layout and not of printing. The check can therefore be wrong in both directions, and as an EXPECT_NE against npos it does not report the count that was found.

Two inputs show this. For "Pages:           20" the present search finds its text and the expectation holds, although a print loop that produces 20 pages is clearly broken. For "Pages:  2", with two spaces, the search gives npos and the test fails on a correct file. Reading the number gives 20 for the first line, which does not equal 2, and 2 for the second, which does.

I put the reading into a small helper, PdfPageCount, beside the test. Requiring a line break after the "2" would be shorter, but it would keep the dependence on the padding. Parsing with sscanf solves both problems: %d takes all the digits, and the blank before it matches any amount of white space. The program already uses stdio, so no further header should be needed. The label should count at the start of a line alone, because a document title containing "Pages:" could otherwise be taken for it. A line break placed in front of the output makes that work for the first line too.

If pdfinfo is missing or its output has no readable count, the helper returns 0. The expectation then fails, as the present one does for empty output. With EXPECT_EQ, a failure also prints the count that was read. The checks on "Seite 1" and "Seite 2" stay as they are, since they cover the content and order of the pages and not their number.

@@ -228,6 +228,21 @@
     return out;
 }
 
+// Returns the page count that pdfinfo reports for the file, or 0 if its output has none.
+int PdfPageCount(const std::string& pdf)
+{
+    // The line break in front lets the label match at the start of any line, the first included,
+    // but not inside a title.
+    const std::string info = "\n" + RunCommand("pdfinfo '" + pdf + "'");
+    const size_t label = info.find("\nPages:");
+    int pages = 0;
+    // The blank before %d takes any padding, and %d reads the whole number, so 20 pages are not
+    // taken for 2.
+    if (label == std::string::npos || std::sscanf(info.c_str() + label, "\nPages: %d", &pages) != 1)
+        return 0;
+    return pages;
+}
+
 TEST_F(PageHostOnScreen, PrintingThroughTheDialogWritesAPdf)
 {
     rd::Watchdog dog(90, "print dialog");
@@ -274,9 +289,8 @@
     rd::Pump(200);
 
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    // The match includes the padding pdfinfo puts between label and number, so the spaces in the
-    // text matter.
-    EXPECT_NE(RunCommand("pdfinfo '" + pdf + "'").find("Pages:           2"), std::string::npos);
+    // One sheet for each page of the document.
+    EXPECT_EQ(PdfPageCount(pdf), 2);
     const std::string text = RunCommand("pdftotext '" + pdf + "' -");
     // npos is the largest size_t: a missing "Seite 2" would still pass the order check, so both
     // positions are tested against npos first.
